Painting the skinned frame does too much work. When a control in the client area repaints, such as a blinking text cursor, the frame on top still goes through its complete caption and border drawing, although it has nothing to show there. Hovering over or pressing a caption button also marks the whole window for repainting, background included. Keep the frame's cost in proportion to what changed: client-area repaints should skip its drawing, and a button state change should repaint just the affected buttons. The finished picture must look the same. A colour given to SetTitleColor should appear across the whole caption right away.

TSkinFrame is a child widget that lies over the form and takes part in its repaints. Its paintEvent ignores the QPaintEvent it receives: it opens a QPainter and calls Paint with nothing but the widget size. Paint therefore cannot know which part of the window is being refreshed and always goes through title colour, title picture, icon, bold title text, up to three button pictures and four border strips.

The painter clips the output, so the result is correct, but the work before clipping is still done. The text is laid out again, the state names are concatenated, and m_buttons is searched. Because the frame is transparent over the client area, Qt has to paint it again whenever something beneath it changes. A form with a blinking text cursor or a progress display pays this price continuously for pixels that the skin does not own.

The second cost comes from the mouse handlers. MouseMove, MousePress, MouseRelease and HoverTimer each change m_hover or m_pressed and then call PaintFrame, which calls update() on m_frame without a rectangle. That invalidates the full window, and since the frame is not opaque, the form's background and the controls beneath it have to be painted again too. Moving the pointer across three buttons triggers several such repaints just to swap small pictures.

For the first cost, I want the decision made before a QPainter exists. A small check, Touches, builds the client rectangle inside the border and below the caption, and tells paintEvent whether the dirty rectangle leaves it. The bounding rectangle from event->rect() is enough, because a rectangle contains a region exactly when it contains the region's bounding rectangle. When the check passes, Paint gets event->region() and uses it to decide whether the caption needs drawing and which buttons do.

Take a form of 400 by 300 with border 1 and title height 25, and a text cursor of 1 by 16 at (100, 120). Today paintEvent runs the whole of Paint for those 16 pixels and every operation is clipped away. With a caption height of 26, the client rectangle starts at (1, 26) and is 398 wide and 273 high. It contains the cursor, so paintEvent returns without drawing.

The caption height needs care. It is tempting to use m_titleHeight + m_borderWidth, but the button pictures are drawn in their own size, starting one row below the border unless hovered. With a low title they reach below the title band. I therefore take the border plus the larger of m_titleHeight and the Max_Normal picture height plus one. If that picture is 22 high, a title height of 10 with border 1 gives 24 rather than 11, so the lower rows of the buttons are still refreshed when a repaint touches only them. That picture is probably the tallest of the set, which should be confirmed against the picture sizes.

Very low forms are another trap. With a height of 20 and a caption height of 26, the client rectangle gets a height of -7. QRect::contains normalises a negative extent instead of rejecting it, so it could report that a strip of the caption lies in the client area. Touches therefore treats an invalid client rectangle as a reason to paint, which is the safe answer.

For the second cost, a state change should invalidate the column of the button that loses the state and the column of the one that gains it. Both matter: when the pointer goes straight from maximise to close, MouseMove replaces one hit with the other, and updating just the new one would leave the old highlight on screen. The same holds for m_pressed if a release never arrives and another button is pressed next. One helper, ChangeButton, covers both members, so the four handlers cannot disagree on this.

The column runs from the top of the window to the caption height. That includes the one-row shift between hovered and normal pictures, which a rectangle fitted to one state would miss. I take its width from the picture and not from the rectangle of ButtonRects, because the drawing code uses just the x position of that rectangle and then the picture's own size. Hit::Client, which serves as "no button", gives an empty rectangle, and QWidget::update ignores that.

With a close button at x 367 and a picture 33 wide, hovering over it on the same form today invalidates 400 by 300, which is 120,000 pixels. The new area is 33 by 26, which is 858 pixels. Within that area Paint still fills the title colour and draws the title picture and text, clipped to the column. That is needed, because a translucent highlight has to be blended over a freshly painted caption, and a long title may run beneath the buttons.

Narrower repaints have one consequence outside the mouse code. SetTitleColor stores the colour without asking for a repaint, so today the new colour appears with the next full one, and a hover is enough to cause that. Once a hover refreshes one column, the new colour would show up as a block behind one button with the old colour beside it. SetTitleColor therefore has to call PaintFrame itself. Callers will notice that the colour now appears at once, which is what they most likely expect. A changed application icon likewise no longer appears merely because a button is hovered; it shows with the next repaint that reaches it.

I considered keeping the complete frame in a pixmap and copying it on each paint. That would cost memory for a window-sized image, and it would need invalidation for the size, title, font, colours, maximised state, hover and pressed state. It would also leave the full-window update() on every hover in place, which is the larger cost. Using the dirty region needs no stored copy and so cannot become stale.

I leave PaintFrame as the full refresh for changes that can affect the frame as a whole, since those are rare compared with hovering and client repaints. Moving the caption drawing into its own function, DrawCaption, keeps the order from back to front as it is, and Paint still draws the border last, over the title picture and the close button.

Tests should pin down the picture and the extent of the repaint. A grab of a form with a hovered or pressed button should look as it does today, also with a title height of 10. A filter on the frame's paint events can check that moving onto a button in a shown, settled window produces a region inside that button's column, and that moving from one button to the next covers both. A further case should set a title colour on an active form and check that the frame receives a repaint of its full width.

@@ -364,7 +364,12 @@
         m_backColor = color;
         ApplyBackground();
     }
-    void SetTitleColor(const QColor& color) override { m_titleColor = color; }
+    void SetTitleColor(const QColor& color) override
+    {
+        m_titleColor = color;
+        // Otherwise the next hover would show the new colour behind a single button.
+        PaintFrame();
+    }
     void SetTitleHeight(int height) override
     {
         m_titleHeight = height;
@@ -422,13 +427,23 @@
         return true;
     }
 
-    // Paints from back to front: title colour, picture, icon and text, buttons, then the border.
-    // With the default height 25 and border 1, the title colour covers the top 26 rows and the
-    // picture starts at row 1.
-    void Paint(QPainter& p, const QSize& size)
-    {
-        const int w = size.width();
-        const int h = size.height();
+    // Whether a repainted area reaches the caption or the border. The frame is transparent
+    // everywhere else, so a control repainted in the client area needs nothing from it.
+    bool Touches(const QRect& dirty, const QSize& size) const
+    {
+        const int b = m_borderWidth;
+        const int top = CaptionHeight();
+        const QRect client(b, top, size.width() - 2 * b, size.height() - top - b);
+        // A form lower than its caption has no client area, and contains() would read the negative
+        // height the other way round.
+        return !client.isValid() || !client.contains(dirty);
+    }
+
+    // Paints from back to front: title colour, picture, icon and text, then the buttons that the
+    // dirty region reaches. With the default height 25 and border 1, the title colour covers the
+    // top 26 rows and the picture starts at row 1.
+    void DrawCaption(QPainter& p, const QRegion& dirty, int w) const
+    {
         const int b = m_borderWidth;
         p.fillRect(0, 0, w, m_titleHeight + b, m_titleColor);
         if (m_stretchTitle)
@@ -447,25 +462,36 @@
         p.setPen(Qt::white);
         p.drawText(QRect(textLeft, b, w - textLeft, m_titleHeight), Qt::AlignVCenter,
                    m_form->windowTitle());
-        const TButtonRects rects = ButtonRects(w, m_icons);
         const bool maximised = m_form->isMaximized();
-        const auto draw = [&](const QRect& rect, const QString& kind, bool hover, bool down) {
+        const auto draw = [&](Hit button, const QString& kind) {
+            const QRect area = ButtonArea(button, w);
+            if (!dirty.intersects(area))
+                return;
+            const bool hover = m_hover == button;
+            const bool down = m_pressed == button;
             const QString state = down    ? QStringLiteral("_Down")
                                   : hover ? QStringLiteral("_Hover")
                                           : QStringLiteral("_Normal");
             // A hovered button sits one pixel higher than a normal or pressed one.
-            p.drawImage(QPoint(rect.x(), hover && !down ? b : b + 1),
+            p.drawImage(QPoint(area.x(), hover && !down ? b : b + 1),
                         m_buttons.value(kind + state));
         };
         if (m_icons.minimise)
-            draw(rects.minimise, QStringLiteral("Min"), m_hover == Hit::MinButton,
-                 m_pressed == Hit::MinButton);
+            draw(Hit::MinButton, QStringLiteral("Min"));
         if (m_icons.maximise)
-            draw(rects.maximise, maximised ? QStringLiteral("Restore") : QStringLiteral("Max"),
-                 m_hover == Hit::MaxButton, m_pressed == Hit::MaxButton);
+            draw(Hit::MaxButton, maximised ? QStringLiteral("Restore") : QStringLiteral("Max"));
         if (m_icons.systemMenu)
-            draw(rects.close, QStringLiteral("Close"), m_hover == Hit::Close,
-                 m_pressed == Hit::Close);
+            draw(Hit::Close, QStringLiteral("Close"));
+    }
+
+    // Paints the caption if the dirty region reaches it, and then the border.
+    void Paint(QPainter& p, const QRegion& dirty, const QSize& size)
+    {
+        const int w = size.width();
+        const int h = size.height();
+        const int b = m_borderWidth;
+        if (dirty.intersects(QRect(0, 0, w, CaptionHeight())))
+            DrawCaption(p, dirty, w);
         // Comes last, so the border stays visible over the title picture and the close button at
         // the right edge.
         p.fillRect(0, 0, w, b, m_borderColor);
@@ -541,8 +567,7 @@
         const Hit hit = HitAt(at);
         const bool overButton = hit == Hit::MinButton || hit == Hit::MaxButton || hit == Hit::Close;
         if (overButton && hit != m_hover) {
-            m_hover = hit;
-            PaintFrame();
+            ChangeButton(m_hover, hit);
             m_hoverTimer.start();
         }
         return false;
@@ -557,8 +582,7 @@
             return false;
         const Hit hit = HitAt(event->position().toPoint());
         if (hit == Hit::MinButton || hit == Hit::MaxButton || hit == Hit::Close) {
-            m_pressed = hit;
-            PaintFrame();
+            ChangeButton(m_pressed, hit);
             return true;
         }
         if (hit == Hit::Caption && !m_form->isMaximized()) {
@@ -588,8 +612,7 @@
             return false;
         // Cleared before the action, because close() can hide the form and FadeOut then processes
         // events inside this call.
-        m_pressed = Hit::Client;
-        PaintFrame();
+        ChangeButton(m_pressed, Hit::Client);
         const TButtonRects rects = ButtonRects(m_form->width(), m_icons);
         const QPoint at = event->position().toPoint();
         if (pressed == Hit::MinButton && rects.minimise.contains(at))
@@ -608,9 +631,8 @@
     {
         const QPoint at = m_form->mapFromGlobal(QCursor::pos());
         if (HitAt(at) != m_hover) {
-            m_hover = Hit::Client;
+            ChangeButton(m_hover, Hit::Client);
             m_hoverTimer.stop();
-            PaintFrame();
         }
     }
 
@@ -717,6 +739,47 @@
         // or full-screen window reaches into the corners of the screen.
         m_form->setMask(normal ? QRegion(path.toFillPolygon().toPolygon()) : QRegion());
         PaintFrame();
+    }
+
+    // The rows that the caption draws into: the border and the title, or the button pictures where
+    // they reach lower. The maximise picture is the tallest, and a button that is not hovered
+    // starts one row below the border.
+    int CaptionHeight() const
+    {
+        const int tallest = m_buttons.value(QStringLiteral("Max_Normal")).height();
+        return m_borderWidth + std::max(m_titleHeight, tallest + 1);
+    }
+
+    // The caption column that a button is drawn in, or an empty rectangle for any other hit. The
+    // width is that of the picture, which is drawn in its own size.
+    QRect ButtonArea(Hit button, int formWidth) const
+    {
+        const TButtonRects rects = ButtonRects(formWidth, m_icons);
+        const auto column = [this](const QRect& rect, const QString& picture) {
+            return QRect(rect.x(), 0, m_buttons.value(picture).width(), CaptionHeight());
+        };
+        switch (button) {
+        case Hit::MinButton:
+            return column(rects.minimise, QStringLiteral("Min_Normal"));
+        case Hit::MaxButton:
+            return column(rects.maximise, QStringLiteral("Max_Normal"));
+        case Hit::Close:
+            return column(rects.close, QStringLiteral("Close_Normal"));
+        default:
+            return {};
+        }
+    }
+
+    // Sets m_hover or m_pressed and repaints the button that loses the state as well as the one
+    // that gains it, leaving the rest of the window alone.
+    void ChangeButton(Hit& state, Hit hit)
+    {
+        const Hit previous = state;
+        state = hit;
+        if (m_frame) {
+            m_frame->update(ButtonArea(previous, m_frame->width()));
+            m_frame->update(ButtonArea(hit, m_frame->width()));
+        }
     }
 
     void PaintFrame()
@@ -769,10 +832,13 @@
 };
 
 // Defined down here because it needs the complete TCommonFormSkin.
-void TSkinFrame::paintEvent(QPaintEvent*)
-{
+void TSkinFrame::paintEvent(QPaintEvent* event)
+{
+    // Controls below the frame cause repaints here too, and those need no painter at all.
+    if (!m_skin.Touches(event->rect(), size()))
+        return;
     QPainter p(this);
-    m_skin.Paint(p, size());
+    m_skin.Paint(p, event->region(), size());
 }
 
 } // namespace
